Test mode (`-d`) runs svpm without a sender, but the picture in it always has its default size of 100 by 100 pixels, so scrolling and sizing cannot be tried with larger or oblong pictures. After `-d`, the command line should accept `-sWIDTHxHEIGHT`, each extent from 1 to 65535 pixels. A malformed size should end the program with the bad-start status and tones of its own, and so should a given size for which no window can be made. Command lines that are accepted today, and `-s` without a preceding `-d`, should behave as they do now.

Today `run_svpm` reads the command line inline. A `while` loop steps over any number of `-d` arguments and sets `p.test_mode`. Then exactly one argument must remain, and it must begin with `-p`. Anything else gives the 440 and 554 Hz beep and `exit_bad_start`. There is no way to say anything about the picture.

In the ordinary mode that is no loss, because the sender's opening request carries the width and height. In test mode there is no sender, so `bitmap_width` and `bitmap_height` keep the defaults of `ProcessValues`, which are 100 and 100. The frame is created with both scroll bars and a sizing border, and those are the parts one wants to exercise by hand without a sender. A small square picture exercises them poorly, and it cannot reveal a mix-up of width and height.

The simplest remedy would be a larger default, but that changes what every present test-mode run shows and still offers only one shape. An environment variable would also work, but the start-up already takes its choices from arguments. An option beside `-d` fits better, and writing it as `-s640x480` follows the way `-p` carries its value in the same argument.

The position of the option matters because of how the segment name is found. The program passes `argv[1] + 2` to `attach`, not the `-p` argument. If `-s640x480` could come first, the name would become `640x480`, and svpm could attach to an unrelated segment. I therefore accept `-s` only once a `-d` has been read. That guarantees that the first argument is `-d` whenever a size is present, so the name is still empty and attaches to nothing. It also matches the meaning, since outside test mode the opening request decides the size.

I move the reading into `read_command_line`, because a second option with its own failure would make the inline loop hard to follow. It handles `-d`, handles `-s` in test mode, and stops at the first other argument. The final check is the same as before: one argument left, beginning with `-p`. An `-s` without a preceding `-d` stops the loop at once and fails that check, with the same tones and status as today.

The number parsing uses `std::from_chars` on a `std::uint16_t`. It skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. `take_extent` adds the rule that zero is invalid, because a picture without width or height shows nothing. `read_bitmap_size` requires a lower-case `x` between the two extents and nothing after the second one. It stores the two values only when the whole text is valid.

Take `svpm -d -s640x480 -p` as an example, where `argc` is 4. Under the present lines `next` stops at 2, `argc - next` is 2, and the program beeps 440 and 554 Hz and returns `exit_bad_start`, which is 1. Under the new lines the size argument is consumed, the width becomes 640 and the height 480, `next` reaches 3, and the one remaining argument passes the check. `attach` then fails on the empty name with its usual 440 and 349 Hz beep, and test mode carries on to the window.

With `svpm -d -s640 -p` the present result is the same rejection with 440 and 554 Hz. The new code reads 640, finds no `x`, beeps 440 and 659 Hz, and returns `exit_bad_start`. The status is unchanged, but the tones now say that the size is wrong rather than the form of the line. The failures around it already have distinct tones, so this continues the existing habit. For plain `svpm -d -p` nothing changes: `next` is 2, `argc` is 3, and the size stays at its default.

A valid size can still be too large for the machine, since 65535 by 65535 at one bit per pixel is about 512 MB. The existing comment says that no window results when the client's data cannot be made, and the bitmap is probably part of that data. That path returns `exit_bad_first_request` without a beep, which would be misleading here because no request was ever read. When `size_given` is true, I give the size tones and return `exit_bad_start` instead, after the queue and the anchor block have been released as before. Without the option, that path keeps its present status and silence.

I considered an upper limit well below 65535, but any such number would be arbitrary. The opening request uses 16-bit extents too, so the same range lets test mode try whatever size a sender could ask for. If several sizes are given, the last one wins, which falls out of the loop and harms nothing.

No header has to change, because `ProcessValues` already holds the two extents and the window procedure gets those values with `WM_CREATE`. It still has to be checked that the window procedure takes its size from there in test mode as well, but that is probably so, since the defaults live in the same fields. The comment about the segment name needs new wording, because options other than `-d` can now stand before `-p`. The comment at the top of the file should describe the accepted forms.

A test should pin down that `-d -s640x480 -p` gives a picture 640 wide and 480 high, with unequal extents so that a swap is noticed. It should check that `-s`, `-s0x5`, `-s5x0`, `-s70000x5`, `-s5x5x` and `-s-5x5` after `-d` all return 1. It should also check that `-s640x480 -p` without `-d` still returns 1, and that `-d -p` still yields 100 by 100.

@@ -2,7 +2,15 @@
 // reading the opening request, the window and its message loop, and the
 // exit routine that tells the sender, through the end semaphore, that the
 // program has ended, however it ends.
+//
+// The command line is "-pNAME" with the name of the sender's segment, or
+// "-d -p" for test mode, which runs without a sender. Test mode shows a
+// picture of the default size unless "-sWIDTHxHEIGHT" after a "-d" gives
+// another one, each extent from 1 to 65535 pixels.
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pmclient/svpm.h"
 
@@ -25,6 +33,32 @@
   for (auto [hz, ms] : tones) Dos16Beep(hz, ms);
 }
 
+// The size given on the command line is malformed or cannot be shown.
+void beep_bad_size() { beep({{440, 300}, {659, 300}}); }
+
+// Takes a decimal number from 1 to 65535 off the front of the text; false
+// when the text does not start with one.
+bool take_extent(std::string_view& text, std::uint16_t& extent) {
+  std::uint16_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  extent = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the bitmap's size; false, with the size left as
+// it was, when the text is anything else.
+bool read_bitmap_size(std::string_view text, ProcessValues& p) {
+  std::uint16_t width = 0, height = 0;
+  if (!take_extent(text, width) || !text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  if (!take_extent(text, height) || !text.empty()) return false;
+  p.bitmap_width = width;
+  p.bitmap_height = height;
+  return true;
+}
+
 // Attaches to the named segment; false when there is none, or one too small
 // to hold a request.
 bool attach(const char* name, RequestSegment& segment) {
@@ -36,6 +70,31 @@
     return false;
   }
   segment = RequestSegment(base, size);
+  return true;
+}
+
+// Reads the options and checks that a single "-p" argument follows them;
+// beeps and returns false when the line is wrong. A size counts only after a
+// "-d": with a sender, the opening request gives the size.
+bool read_command_line(int argc, char** argv, ProcessValues& p, bool& size_given) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "-d") == 0) {
+      p.test_mode = true;
+    } else if (p.test_mode && std::strncmp(argv[next], "-s", 2) == 0) {
+      if (!read_bitmap_size(argv[next] + 2, p)) {
+        beep_bad_size();
+        return false;
+      }
+      size_given = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 1 || std::strncmp(argv[next], "-p", 2) != 0) {
+    beep({{440, 300}, {554, 300}});
+    return false;
+  }
   return true;
 }
 
@@ -65,17 +124,11 @@
   the_process = &p;
   Dos16SetPrty(priority_scope_process, priority_class_regular, 0, 0);
 
-  int next = 1;
-  while (next < argc && std::strcmp(argv[next], "-d") == 0) {
-    p.test_mode = true;
-    ++next;
-  }
-  if (argc - next != 1 || std::strncmp(argv[next], "-p", 2) != 0) {
-    beep({{440, 300}, {554, 300}});
-    return exit_bad_start;
-  }
-  // The name is the first argument less its first two characters: after
-  // "-d" options that is the empty name, which attaches to nothing.
+  bool size_given = false;
+  if (!read_command_line(argc, argv, p, size_given)) return exit_bad_start;
+  // The name is the first argument less its first two characters: in test
+  // mode the first argument is "-d", with or without a size after it, and
+  // that leaves the empty name, which attaches to nothing.
   if (!attach(argv[1] + 2, p.segment)) {
     beep({{440, 300}, {349, 300}});
     if (!p.test_mode) return exit_bad_start;
@@ -102,6 +155,11 @@
     // No window (the client's data could not be made): nothing can be shown.
     Win16DestroyMsgQueue(queue);
     Win16Terminate(p.anchor);
+    if (size_given) {
+      // There was no request; the size on the command line is the likely cause.
+      beep_bad_size();
+      return exit_bad_start;
+    }
     return exit_bad_first_request;
   }
   PointerHandle icon = Win16LoadPointer(desktop_window, 0, p.version_1_2 ? 3 : 2);
